The help viewer's tests barely cover what a reader does with the mouse. The click case presses a single link, the one to levels.html on the index. A link that loads by name but does nothing when clicked would go unnoticed on the other shipped pages.

Please have the tests click every link of every shipped page and check that the right page appears. They should also cover returning to the index from its links, reading the same page twice, leaving the error page, and closing the viewer after a link was followed. The viewer itself must not change.

The case `ClickingALinkInThePageFollowsIt` is the one that presses a link with the mouse. It searches the document for the first fragment whose `anchorHref()` is "levels.html", works out a point on the glyphs, clicks the viewport and expects the history to be "index.html" then "levels.html". All of that code sits inside the test body with the target written into the search, so no other case can reuse it.

That matters because a click takes a longer path than a call to `followLink`. The browser has to find the anchor under the mouse, report its target, and the viewer has to hand that target on. Checks that pass names straight to `followLink` skip the first part. The click case proves the path for one link on one page, near enough to the top of the index to be pressed without scrolling.

I therefore move the search and the click into two helpers beside `backButton`. `linkPosition` returns the document position of the first link to a target, and `clickLink` turns that position into a mouse click. I considered leaving the old test alone and copying its loop into the new cases, but the point calculation is the delicate part and should exist once.

`clickLink` returns a `testing::AssertionResult`, not void. A click that misses would otherwise show up as an unchanged history, which looks exactly like a broken link handler. With the result, a page without the link says so, and a point that is not on the link says that instead. The second check asks the browser's own `anchorAt` for the same viewport point before the mouse event is sent.

Scrolling is new. The index link needs none, but a link further down a long page may lie below the visible part. The helper sets the browser's text cursor to the link and calls `ensureCursorVisible()` before it asks for `cursorRect`, so the rectangle is taken after any scrolling. The cursor carries no selection, so it should not interfere with the press and release that activate a link.

The position inside the fragment needs a little care too. The present code always adds 1 to the fragment's position. For a fragment at 40 with six characters that gives 41, inside the link, and the new code gives 41 as well. For a link of a single character at 40, the present rule also gives 41, which is the boundary after the link, and the 2 px nudge would then land beyond it. The new code stays at 40 in that case, and the nudge lands on the only glyph. I do not know that a shipped page has such a link, but a helper that runs over all of them should not depend on it.

The broad case is `EveryLinkOfEveryPageFollowsAClick`. It takes the pages from `helpPages()`, so a page added to the resource folder is covered without touching the test. For each link it first calls `followLink(page)` on the fixture's viewer, which brings the page back after the previous click, and asserts that the history ends with that page. Then it clicks and expects the history to end with the link.

The history entry alone does not show that the right text is on screen, so the case also compares `currentText()` with that of a second viewer that was given the same name through `followLink`. This needs no page titles or wording in the test, and an edit to the help texts cannot break it. A page that links to itself passes as well: the history already ends with that name and the text is the same in both viewers.

One shared viewer is enough for these clicks. A fresh window for every link would isolate them further, but it would have to be shown and exposed each time, and the assertion before each click already confirms the starting page. The fixture shows its window without waiting for it, while the click case waits by itself. I move that wait into `SetUp`, so the check is kept and applies to every case that uses the fixture.

For the way back, `BackReturnsToTheIndexFromEachOfItsLinks` clicks each link of the index, expects exactly two history entries and a visible back button, presses back, and expects the single "index.html" entry, a hidden button and the index text again. A link from the index to itself would add no entry and leave nothing to go back from, so that target is taken out of the list first. The list cannot then be empty, because the click case already relies on the link to levels.html.

Reading a page twice deserves its own case. From the index, following playing.html, boards.html and playing.html again should give four entries, with playing.html both second and fourth. Three presses of back then lead to boards.html, to the first playing.html and to the index. If the viewer dropped the older entry or jumped back to it, the four-entry expectation would fail. The declaration describes the history as the pages read so far with the one shown last, which supports this expectation.

The error page is so far left through the back button: the lines at the end of the missing-page case expect only "index.html" in the history and no error. I add the other way out. After playing.html and the missing no-such-page.html, three refused targets must return false and leave the error text as it is. Following boards.html must then clear the error and give index, playing, boards. The failed name must not appear, and back must show the text of playing.html again.

The opening and closing case currently presses close while the viewer is still at the index, where leaving the viewer and going back one page are hard to confuse. I click the link to levels.html first and check the two entries. The close button must then still run the turn and lead out of the viewer. The click happens before the `closing` timer starts, so the time measured for the turn does not include it.

I leave out a few tempting checks. How often the viewer emits `changed()` is not specified closely enough to count, and whether the back button shows when the very first link fails is not stated either. I also do not follow playing.html again from its own error state, since the viewer might treat that as the page already shown. None of the new cases needs a new include, and the helpers stay inside the test's anonymous namespace, so nothing outside the tests is affected.

@@ -1,6 +1,7 @@
-// The help viewer: every page and every link of the shipped pages, the
-// history with its back button, refused link targets, the missing-page
-// error, and the page turn that opens and closes the viewer.
+// The help viewer: every page and every link of the shipped pages, followed
+// by name and by a mouse click, the history with its back button, refused
+// link targets, the missing-page error and the ways out of it, and the page
+// turn that opens and closes the viewer.
 #include "app/screens/help_screen.h"
 
 #include <QDir>
@@ -41,11 +42,45 @@
 
 QToolButton* backButton(const HelpScreen& help) { return help.findChild<QToolButton*>("helpBack"); }
 
+// Where the first link to `target` stands in the page shown; none when the page has no such link.
+std::optional<int> linkPosition(const HelpScreen& help, const QString& target) {
+  const QTextDocument* document = help.browser()->document();
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+    for (auto it = block.begin(); !it.atEnd(); ++it)
+      // One character into the fragment, so the cursor sits inside the link text rather than on
+      // its boundary with the text before it; a link of one character has no inside.
+      if (it.fragment().charFormat().anchorHref() == target)
+        return it.fragment().position() + (it.fragment().length() > 1 ? 1 : 0);
+  return std::nullopt;
+}
+
+// Clicks the first link to `target` in the page shown, as a reader does. Fails when the page has
+// no such link or the point to click is not on it, so a missed click never passes for a dead link.
+testing::AssertionResult clickLink(const HelpScreen& help, const QString& target) {
+  const std::optional<int> position = linkPosition(help, target);
+  if (!position) return testing::AssertionFailure() << "no link to " << target.toStdString();
+  QTextBrowser* browser = help.browser();
+  QTextCursor cursor(browser->document());
+  cursor.setPosition(*position);
+  // The link may stand below the part of the page in view.
+  browser->setTextCursor(cursor);
+  browser->ensureCursorVisible();
+  // The centre of that cursor, nudged 2 px right, lands on a glyph of the link; the click goes to
+  // the viewport, where the browser takes its mouse input.
+  const QPoint at = browser->cursorRect(cursor).center() + QPoint(2, 0);
+  if (browser->anchorAt(at) != target)
+    return testing::AssertionFailure() << "the point to click is not on the link to " << target.toStdString();
+  QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, at);
+  return testing::AssertionSuccess();
+}
+
 class HelpScreenTest : public testing::Test {
  protected:
   void SetUp() override {
     help.resize(kPortraitSize);
     help.show();
+    // The tests click into the window, so it has to be on screen first.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&help));
   }
   // Clicks the button found by the name "helpBack", so each test presses back as a user does
   // rather than calling into the history.
@@ -98,6 +133,24 @@
   for (const QString& page : pages) EXPECT_TRUE(reached.count(page)) << page.toStdString() << " has no link to it";
 }
 
+TEST_F(HelpScreenTest, EveryLinkOfEveryPageFollowsAClick) {
+  for (const QString& page : helpPages()) {
+    help.followLink(page);
+    const QStringList links = linksOf(help);
+    for (const QString& link : links) {
+      // Back to the page by name, since the click before led away from it.
+      help.followLink(page);
+      ASSERT_EQ(help.history().last(), page);
+      ASSERT_TRUE(clickLink(help, link)) << " on " << page.toStdString();
+      EXPECT_EQ(help.history().last(), link) << page.toStdString() << " -> " << link.toStdString();
+      // The click must show the same page as the name does.
+      HelpScreen named;
+      named.followLink(link);
+      EXPECT_EQ(help.currentText(), named.currentText()) << page.toStdString() << " -> " << link.toStdString();
+    }
+  }
+}
+
 TEST_F(HelpScreenTest, HistoryGrowsWithLinksAndBackReturns) {
   // Two links grow the history to three entries, and the back button appears once there is
   // something to return to.
@@ -117,6 +170,22 @@
   EXPECT_EQ(history(), QStringList{"index.html"});
   EXPECT_FALSE(backButton(help)->isVisible());
   EXPECT_TRUE(help.browser()->toPlainText().startsWith("Kivara help"));
+}
+
+TEST_F(HelpScreenTest, APageReadAgainIsAnEntryOfItsOwn) {
+  help.followLink("playing.html");
+  const QString playing = help.currentText();
+  help.followLink("boards.html");
+  help.followLink("playing.html");
+  EXPECT_EQ(history(), (QStringList{"index.html", "playing.html", "boards.html", "playing.html"}));
+  // Back retraces the whole way, through both visits.
+  back();
+  EXPECT_EQ(history(), (QStringList{"index.html", "playing.html", "boards.html"}));
+  back();
+  EXPECT_EQ(history(), (QStringList{"index.html", "playing.html"}));
+  EXPECT_EQ(help.currentText(), playing);
+  back();
+  EXPECT_EQ(history(), QStringList{"index.html"});
 }
 
 TEST_F(HelpScreenTest, OnlyBarePageNamesAreFollowed) {
@@ -169,29 +238,43 @@
   EXPECT_FALSE(showsError(help));
 }
 
+TEST_F(HelpScreenTest, TheErrorIsKeptByARefusedTargetAndLeftByALink) {
+  help.followLink("playing.html");
+  const QString playing = help.currentText();
+  help.followLink("no-such-page.html");
+  ASSERT_TRUE(showsError(help));
+  const QString error = help.currentText();
+  for (const char* target : {"", "#contents", "../playing.html"}) {
+    EXPECT_FALSE(help.followLink(target)) << target;
+    EXPECT_EQ(help.currentText(), error) << target;
+  }
+  // The next page follows the last one that loaded; the failed name leaves no entry between them.
+  EXPECT_TRUE(help.followLink("boards.html"));
+  EXPECT_FALSE(showsError(help));
+  EXPECT_EQ(history(), (QStringList{"index.html", "playing.html", "boards.html"}));
+  back();
+  EXPECT_EQ(help.currentText(), playing);
+}
+
 TEST_F(HelpScreenTest, ClickingALinkInThePageFollowsIt) {
-  QTextBrowser* browser = help.browser();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&help));
-  const QTextDocument* document = browser->document();
-  std::optional<int> position;
-  // Finds the first text fragment that links to "levels.html", stopping the outer loop as soon as
-  // a position is set.
-  for (QTextBlock block = document->begin(); block.isValid() && !position; block = block.next())
-    for (auto it = block.begin(); !it.atEnd(); ++it)
-      if (it.fragment().charFormat().anchorHref() == "levels.html") {
-        // One character into the fragment, so the cursor sits inside the link text rather than on
-        // its boundary with the text before it.
-        position = it.fragment().position() + 1;
-        break;
-      }
-  ASSERT_TRUE(position);
-  QTextCursor cursor(browser->document());
-  cursor.setPosition(*position);
-  // The centre of that cursor, nudged 2 px right, lands on a glyph of the link; the click goes to
-  // the viewport, where the browser takes its mouse input.
-  const QPoint at = browser->cursorRect(cursor).center() + QPoint(2, 0);
-  QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, at);
+  ASSERT_TRUE(clickLink(help, "levels.html"));
   EXPECT_EQ(history(), (QStringList{"index.html", "levels.html"}));
+}
+
+TEST_F(HelpScreenTest, BackReturnsToTheIndexFromEachOfItsLinks) {
+  const QString index = help.currentText();
+  QStringList links = linksOf(help);
+  links.removeAll(QString("index.html"));  // the page shown: nothing to go back from
+  ASSERT_FALSE(links.isEmpty());
+  for (const QString& link : std::as_const(links)) {
+    ASSERT_TRUE(clickLink(help, link));
+    EXPECT_EQ(history(), (QStringList{"index.html", link}));
+    EXPECT_TRUE(backButton(help)->isVisible()) << link.toStdString();
+    back();
+    EXPECT_EQ(history(), QStringList{"index.html"}) << link.toStdString();
+    EXPECT_FALSE(backButton(help)->isVisible()) << link.toStdString();
+    EXPECT_EQ(help.currentText(), index) << link.toStdString();
+  }
 }
 
 // A page picture for the turn: green with a red block at its left edge.
@@ -278,11 +361,14 @@
   ASSERT_NE(help, nullptr);
   EXPECT_EQ(help->history(), QStringList{"index.html"});
   EXPECT_TRUE(help->isVisible());
+  // Reads on before closing, so that closing the viewer differs from going one page back in it.
+  ASSERT_TRUE(clickLink(*help, "levels.html"));
+  EXPECT_EQ(help->history(), (QStringList{"index.html", "levels.html"}));
 
   QElapsedTimer closing;
   closing.start();
-  // The close button runs the same turn backwards and must end back on the home page with one page
-  // left.
+  // The close button runs the same turn backwards, from a followed page too, and must end back on
+  // the home page with one page left.
   QTest::mouseClick(help->findChild<QToolButton*>("helpClose"), Qt::LeftButton);
   EXPECT_TRUE(navigator.isTransitionRunning());
   ASSERT_EVENTUALLY(!navigator.isTransitionRunning(), 5000);
